The field lookup tests vouch for much less of the field table than they should. The wide-tag check tries ImageWidth alone, misses are checked from a hand-written list of cases, and `TIFFFieldWithTag32` is not checked here at all. The check that a tag repeats no type compares later rows with the tag's first row only. A fault at one untried row would pass unnoticed, and directory handling depends on these answers. Please have the tests cover the whole table: hits, last-hit answers, misses and wide tags, without weakening any existing check.

The tests around the lookups work by example. `WideTagsNeverMatchTheirLowBits` asks about one number, 0x10000 plus `TIFFTAG_IMAGEWIDTH`, and then about ImageWidth itself. `MissesReturnNull` runs through an array of `Case` values written by hand. Both are sound as far as they go, but the thing under test is a table with ninety rows, and a mistake in such a table sits in one particular row. Examples only catch it if somebody happened to choose that row.

The agreement test does walk every row, yet its type check has a hole. It stores the first row of each tag in `first` and compares every later row with that one. Suppose a tag had the rows LONG, SHORT and SHORT. The second row differs from LONG, the third row also differs from LONG, so both `EXPECT_NE` checks pass although SHORT is listed twice. The ordering check that follows it would probably object, but this test claims to detect a repeated type and should do so itself.

What is missing in all these places is a view of the table by tag. I add a small helper, `rowsByTag`, that builds a map from each tag to its rows in table order out of what `rows()` returns. The order within a group matters, because an untyped scan from the top of the table is expected to stop at the first row of the tag, and `group.front()` is then exactly that row.

With the groups available, the agreement test becomes simpler as well as stricter. For each tag it keeps a `std::set` of the types already met and expects every insertion to be fresh. In the LONG, SHORT, SHORT example the third insertion returns false and the check fails with the field's name. Name, field bit and changeability are still compared with the first row. That is enough for them, since equality with the same row makes all rows of the group equal to one another.

For hits, I want each row to be the answer for its own tag and type. A plain walk over the table would mostly check that, but it would see the rows of one tag in a single order, and the lookup remembers its last hit. The new test therefore takes every pair of rows within a group, asks for one and then for the other. For a tag with a LONG row and a SHORT row this covers LONG after SHORT, SHORT after LONG, and each type asked twice in a row.

The untyped lookup deserves a sweep of its own, since its answer depends on history. The existing check ends with StripOffsets giving its `TIFF_LONG` row after another tag was asked for. I want the same rule for each tag: right after a typed hit, `TIFF_ANY` returns that same row, and after a hit on another tag it returns the first row of the group. For a tag with LONG before SHORT, asking for SHORT and then `TIFF_ANY` gives the SHORT row, and after the detour it gives the LONG row.

The detour needs a tag that differs from the one under test. ImageWidth serves for all tags except ImageWidth itself, where the repeated lookup would leave the memory on the same tag and prove nothing. In that one case the test uses ImageLength instead. The detour is an `ASSERT_NE`, because without a real hit there the next expectation would rest on a state that was never reached.

Misses come in two sorts, and I treat them separately. The first sort is a known tag with a type it has no row for. For each tag the test collects the types of its rows and tries all the others from `TIFF_BYTE` up to the last code below `TIFF_NTYPES`, which is 12. It hits the tag with `TIFF_ANY` immediately before each miss, so that the remembered row has the right tag and the wrong type. A lookup that compared only the tag with its memory would fail here.

The second sort is a tag with no row at all. The 16-bit range has only 65536 values, so I see no reason to sample it. With ninety rows, a full scan for each of them stays below six million row comparisons, which is negligible for a test. The range includes 0, where the lookup has to miss even though the row that ends the table probably carries that number. This loop uses `ASSERT_EQ`, since one broken condition could otherwise print tens of thousands of identical failures.

For wide tags the danger is a number cut down to 16 bits. The present test covers 0x10100, which is 0x10000 plus 256, and only with `TIFF_ANY`. The new version goes through every row and puts three different high parts on its tag: 0x10000, 0x80000000 and 0xFFFF0000. For ImageWidth this adds 0x80000100 and 0xFFFF0100, covering a lone top bit and a completely filled upper half. Each number is tried with `TIFF_ANY` and with the row's own type, and null is expected both times.

Here too the order of the calls is deliberate. The narrow tag is looked up first through `TIFFFindFieldInfo32` and must return the row, so a row with exactly the low 16 bits in question has just been hit when the wide number arrives. If the comparison with the remembered row were done in 16 bits, this would expose it. The old check that the narrow tag answers `TIFF_ANY` stays, now for each row instead of for ImageWidth alone.

`TIFFFieldWithTag32` is declared as the 32-bit counterpart of `TIFFFieldWithTag`, and its comment says that a tag above 16 bits has no row. I check that both functions find each known tag and report no error while doing so, and that the 32-bit one returns null for each tag with 0x10000 added. For the hits I compare only `field_tag` and not the row pointer, because an untyped lookup may answer with any row of the tag.

I leave the message for a wide tag unchecked. It is probably worded like the one for tag 0x2bc, which `ReportsUnknownTags` already pins down, but the header promises only the missing row, and I would rather not fix a text on a guess. The `MessageCapture` object still serves a purpose in that part, since it keeps the library's reports off the error stream while the misses are provoked.

I considered turning these into value-parameterized tests, with one instance per row. That would give separate names in the output, but it would also multiply the test list by ninety for checks that differ only in data. Plain loops suit the style of this file, and each message carries the field name or the tag number, so a failure still points to its row. `MissesReturnNull` stays as a readable set of examples. Beyond the test code only the include of `<vector>` changes, as the file now names that type in one more place and should include its header directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
     std::vector<const TIFFFieldInfo*> out;
     for (const TIFFFieldInfo* row = tiffFieldInfo; row->field_tag != 0; ++row)
         out.push_back(row);
+    return out;
+}
+
+// The rows of each tag, in table order.
+std::map<uint16_t, std::vector<const TIFFFieldInfo*>> rowsByTag() {
+    std::map<uint16_t, std::vector<const TIFFFieldInfo*>> out;
+    for (const TIFFFieldInfo* row : rows())
+        out[row->field_tag].push_back(row);
     return out;
 }
 
@@ -33,15 +42,14 @@
 // Lookups with TIFF_ANY may answer with any row of a tag, so the rows of one
 // tag must agree in everything such callers read.
 TEST(FieldTable, RowsOfOneTagAgreeOnNameBitAndChangeability) {
-    std::map<uint16_t, const TIFFFieldInfo*> first;
-    for (const TIFFFieldInfo* row : rows()) {
-        auto [it, fresh] = first.emplace(row->field_tag, row);
-        if (fresh)
-            continue;
-        EXPECT_STREQ(row->field_name, it->second->field_name);
-        EXPECT_EQ(row->field_bit, it->second->field_bit) << row->field_name;
-        EXPECT_EQ(row->field_oktochange, it->second->field_oktochange) << row->field_name;
-        EXPECT_NE(row->field_type, it->second->field_type) << row->field_name << " has a repeated type";
+    for (const auto& [tag, group] : rowsByTag()) {
+        std::set<TIFFDataType> types;
+        for (const TIFFFieldInfo* row : group) {
+            EXPECT_STREQ(row->field_name, group.front()->field_name) << "tag " << tag;
+            EXPECT_EQ(row->field_bit, group.front()->field_bit) << row->field_name;
+            EXPECT_EQ(row->field_oktochange, group.front()->field_oktochange) << row->field_name;
+            EXPECT_TRUE(types.insert(row->field_type).second) << row->field_name << " has a repeated type";
+        }
     }
 }
 
@@ -84,6 +92,30 @@
     EXPECT_EQ(TIFFFindFieldInfo(TIFFTAG_STRIPOFFSETS, TIFF_ANY)->field_type, TIFF_LONG);
 }
 
+// Each row is the answer for its own type, whichever row of the tag was hit
+// before.
+TEST(FieldLookup, EveryRowAnswersItsOwnType) {
+    for (const auto& [tag, group] : rowsByTag())
+        for (const TIFFFieldInfo* previous : group)
+            for (const TIFFFieldInfo* row : group) {
+                EXPECT_EQ(TIFFFindFieldInfo(tag, previous->field_type), previous) << previous->field_name;
+                EXPECT_EQ(TIFFFindFieldInfo(tag, row->field_type), row) << row->field_name;
+            }
+}
+
+TEST(FieldLookup, AnyTypeFindsTheLastHitOrTheFirstRow) {
+    for (const auto& [tag, group] : rowsByTag()) {
+        const uint16_t other = tag == TIFFTAG_IMAGEWIDTH ? TIFFTAG_IMAGELENGTH : TIFFTAG_IMAGEWIDTH;
+        for (const TIFFFieldInfo* row : group) {
+            ASSERT_EQ(TIFFFindFieldInfo(tag, row->field_type), row) << row->field_name;
+            EXPECT_EQ(TIFFFindFieldInfo(tag, TIFF_ANY), row) << row->field_name;
+            // A hit on another tag replaces the remembered row.
+            ASSERT_NE(TIFFFindFieldInfo(other, TIFF_ANY), nullptr);
+            EXPECT_EQ(TIFFFindFieldInfo(tag, TIFF_ANY), group.front()) << row->field_name;
+        }
+    }
+}
+
 TEST(FieldLookup, MissesReturnNull) {
     struct Case {
         uint16_t tag;
@@ -99,9 +131,42 @@
         EXPECT_EQ(TIFFFindFieldInfo(c.tag, c.type), nullptr) << c.tag;
 }
 
+// The remembered row of a tag must not answer for a type the tag lacks.
+TEST(FieldLookup, KnownTagsMissOnOtherTypes) {
+    for (const auto& [tag, group] : rowsByTag()) {
+        std::set<int> types;
+        for (const TIFFFieldInfo* row : group)
+            types.insert(row->field_type);
+        for (int type = TIFF_BYTE; type < TIFF_NTYPES; ++type) {
+            if (types.count(type) != 0)
+                continue;
+            ASSERT_NE(TIFFFindFieldInfo(tag, TIFF_ANY), nullptr) << tag;
+            EXPECT_EQ(TIFFFindFieldInfo(tag, static_cast<TIFFDataType>(type)), nullptr)
+                << tag << " type " << type;
+        }
+    }
+}
+
+TEST(FieldLookup, TagsWithoutARowReturnNull) {
+    const auto byTag = rowsByTag();
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const auto narrow = static_cast<uint16_t>(tag);
+        if (byTag.count(narrow) == 0) {
+            ASSERT_EQ(TIFFFindFieldInfo(narrow, TIFF_ANY), nullptr) << tag;
+        }
+    }
+}
+
 TEST(FieldLookup, WideTagsNeverMatchTheirLowBits) {
-    EXPECT_EQ(TIFFFindFieldInfo32(0x10000u + TIFFTAG_IMAGEWIDTH, TIFF_ANY), nullptr);
-    EXPECT_NE(TIFFFindFieldInfo32(TIFFTAG_IMAGEWIDTH, TIFF_ANY), nullptr);
+    for (const TIFFFieldInfo* row : rows()) {
+        // The hits come first, so that a remembered row could answer wrongly.
+        EXPECT_NE(TIFFFindFieldInfo32(row->field_tag, TIFF_ANY), nullptr) << row->field_name;
+        EXPECT_EQ(TIFFFindFieldInfo32(row->field_tag, row->field_type), row) << row->field_name;
+        for (const uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+            EXPECT_EQ(TIFFFindFieldInfo32(high + row->field_tag, TIFF_ANY), nullptr) << row->field_name;
+            EXPECT_EQ(TIFFFindFieldInfo32(high + row->field_tag, row->field_type), nullptr) << row->field_name;
+        }
+    }
 }
 
 TEST(FieldWithTag, ReportsUnknownTags) {
@@ -112,6 +177,18 @@
     EXPECT_TRUE(capture.errors.empty());
     EXPECT_EQ(TIFFFieldWithTag(700), nullptr);
     EXPECT_EQ(capture.firstError(), "TIFFFieldWithTag: Internal error, unknown tag 0x2bc");
+}
+
+TEST(FieldWithTag, FindsEveryKnownTagAndNoWideOne) {
+    MessageCapture capture;
+    for (const auto& [tag, group] : rowsByTag())
+        for (const TIFFFieldInfo* found : {TIFFFieldWithTag(tag), TIFFFieldWithTag32(tag)}) {
+            ASSERT_NE(found, nullptr) << group.front()->field_name;
+            EXPECT_EQ(found->field_tag, tag);
+        }
+    EXPECT_TRUE(capture.errors.empty());
+    for (const TIFFFieldInfo* row : rows())
+        EXPECT_EQ(TIFFFieldWithTag32(0x10000u + row->field_tag), nullptr) << row->field_name;
 }
 
 // Takes one value of `type` out of a value field holding `fileBytes` in file
